Feed checks need to end cleanly however they go. If a manual check throws, its feed stays marked as being checked and cannot be checked again until a restart; the mark should clear and the error should be shown. A watcher tick should be skipped while that watcher's previous check is still running, so slow feeds don't pile up work. When watcher checks fail, users should be told once, not at every tick, until one succeeds. Finally, if a feed is deleted during its manual check, report only items that the check queued, not errors or "up to date".

The manual check puts the feed's id into `checkingSubscriptionIDs_`, runs `coordinator_.checkSubscription(id)` as a job, and takes the id out again in the callback that receives the outcome. That callback is the only place in `checkSubscriptionNow` that removes the id. `runJob` calls it only when the work returns normally. When the work throws, `runJob` calls an optional failure handler instead, and with no handler the exception is dropped without a word.

The consequence is worse than a missing message. `checkSubscriptionNow` returns early when the id is already in the set, so an id that is never erased blocks its feed for the rest of the session. Take feed A and a job that throws. Today the set goes from {} to {A} and stays {A}, no toast appears, and the next request for A returns at the `count(id)` test. With the new code the set goes back to {}, the error is shown as a toast, and the next request starts a new check.

Ordinary feed errors come back as the optional string in the outcome pair, so an exception here is probably rare. The work also hands over pending settings before it checks, however, and that call could throw as well. The failure path therefore has to cover the whole job, which a handler given to `runJob` does. Catching inside the work and turning the exception into the optional string would also be possible, but the view model already has a route for exceptions to the main thread and `describeError` to put them into words.

Both endings have to erase the id from the set as it is at that moment, because another feed's check may have begun or ended meanwhile. I don't want two copies of that step, so a local lambda, `finish`, does the erasing and publishing, and both callbacks start by calling it. A member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs the step.

The timer has the same gap in a different form. Every tick starts a job that calls `checkDueSubscriptions`, whether or not the job of the tick before has ended. The default interval is 300,000 ms, which is five minutes. If a job that starts at 12:00 takes twelve minutes, the ticks at 12:05 and 12:10 each submit another one. The coordinator may well refuse to check the same feed twice at once, which I would still have to confirm, but even then each extra job takes up a place in the worker pool that probes and file reads share.

With the new code the ticks at 12:05 and 12:10 find `underWay` set and return, and the tick at 12:15 starts the next round. I prefer skipping to remembering a missed tick and running it straight after the slow round, because that would keep a slow set of feeds busy without a break. Stopping the timer during a round and restarting it afterwards would also prevent the overlap, but it would shift the rhythm that a running watcher is meant to keep.

The flag must be cleared on both endings, or a single exception would silence the watcher for as long as its timer lives. That makes a failure handler necessary for the timer's job too, and raises the question of what the handler should say. Silence hides the fact that no feed is being checked, while a toast at every tick would repeat the same error every five minutes. `failureTold` settles this: the first failure is shown, later ones are not, and a round that ends well resets it. For the sequence fail, fail, success, fail, the user sees an error toast at the first and the fourth round.

The two flags live in a small struct held by a `shared_ptr`, which the timer's lambda and the job callbacks capture. Plain captured values would not work, since the callbacks run later and need to write to the same state, and the timer may have been dropped by then because the last enabled feed was switched off. The state belongs to one timer. If the user switches every feed off and then one on again, the new timer starts with fresh flags, so a round left over from the old timer does not hold it back. The new timer waits a full interval before its first tick, so an overlap there needs a very long round, and I accept that. No lock is needed, because the tick and both callbacks run on the main thread.

The third untidy ending is a feed that is deleted while its manual check runs. Deleting does not stop the check, so today its outcome is shown as if the feed were still there: an outcome of zero items and no error gives "Feed is up to date — no new items." for a feed that the user has just removed. The new code stays silent in that case, and also when the outcome is an error with no items or an exception. Queued items are different, because they are in the download list whatever happened to the feed. An outcome of 2 items together with an error, which today shows only the error, shows "Queued 2 new item(s) from feed!" once the feed is gone.

`finish` has to tell a deleted feed from an id that was never in the settings. For an unknown id the coordinator probably returns an error, and that error should keep reaching the user. So `finish` records at the start whether the feed is followed, and treats it as deleted only if it was followed then and is not now. For a feed that is still followed, the order stays as it is: an error outranks the count. The comment on `deleteSubscription` also needs a word about this, as it now says only that the check is not stopped.

Tests for the manual check should make the job throw and expect an empty checking set, one error toast, and a second check that really runs. They should also delete a feed during its check with outcomes of zero items, an error, and some items together with an error, and expect a toast only in the last case. A check of an id that is not in the settings should still show whatever error it returns.

For the timer, a short `subscriptionInterval` and a feed fetch that blocks should show that only one round is running after several ticks, and that a later tick starts another once the fetch is released. If the fetch can be made to throw out of `checkDueSubscriptions`, two failing rounds should give one toast, and a failure after a good round should give another. If exceptions cannot be forced through the coordinator in a test, that part has to be checked by reading.

@@ -13,6 +13,23 @@
 #include "kit/platform/NumberFormat.h"
 
 namespace fetchwell {
+
+namespace {
+
+// How the checks of one armed timer are going. Main thread.
+struct WatcherRounds {
+    // A tick's job has not ended yet.
+    bool underWay = false;
+    // The user knows that the rounds fail; the next one that ends well resets it.
+    bool failureTold = false;
+};
+
+bool isFollowed(const FetchwellSettings& settings, const zanth::ZanthUUID& id) {
+    return std::any_of(settings.subscriptions.begin(), settings.subscriptions.end(),
+                       [&](const FeedSubscription& s) { return s.id == id; });
+}
+
+}  // namespace
 
 FetchwellFeedWatcher::FetchwellFeedWatcher(FetchwellViewModel& viewModel)
     : FetchwellViewModelPart(viewModel),
@@ -34,18 +51,34 @@
     if (subscriptionTimer_) return;
     subscriptionTimer_ = std::make_unique<QTimer>();
     subscriptionTimer_->setInterval(options_.subscriptionInterval);
+    // Shared with the jobs the timer starts, as one may end after the timer was dropped.
+    const auto rounds = std::make_shared<WatcherRounds>();
     // The timer belongs to this object, so no tick can reach the captured pointer after the object
     // is gone.
-    QObject::connect(subscriptionTimer_.get(), &QTimer::timeout, &viewModel_, [this] {
+    QObject::connect(subscriptionTimer_.get(), &QTimer::timeout, &viewModel_, [this, rounds] {
+        // One round at a time: a tick that comes during a slow one is skipped, and the feeds due
+        // by then wait for a later tick.
+        if (rounds->underWay) return;
+        rounds->underWay = true;
         // The time is taken at the tick, on the main thread, so a job that starts late still
         // judges due feeds by the moment the timer fired.
         runJob([this, at = now()] { return coordinator_.checkDueSubscriptions(at); },
-               [this](int queued) {
+               [this, rounds](int queued) {
+                   *rounds = WatcherRounds{};
                    if (queued <= 0) return;
                    const std::string n = countText(queued);
                    showToast(t("Auto-Watcher queued " + n + " new item(s)!",
                                "Otomatik Takipçi " + n + " yeni içeriği kuyruğa ekledi!"),
                              false);
+               },
+               [this, rounds](std::exception_ptr error) {
+                   rounds->underWay = false;
+                   // Told once, not at every tick, while the rounds keep failing.
+                   if (std::exchange(rounds->failureTold, true)) return;
+                   const std::string why = describeError(error);
+                   showToast(t("Auto-Watcher could not check your feeds: " + why,
+                               "Otomatik Takipçi takipleri denetleyemedi: " + why),
+                             true);
                });
     });
     // The first check comes one full interval after arming: with ten minutes, a timer armed at
@@ -74,8 +107,8 @@
     saveSettings(std::move(copy));
 }
 
-// An unknown id removes nothing, but the settings are saved all the same. A check already running
-// for the feed is not stopped here.
+// An unknown id removes nothing, but the settings are saved all the same. A manual check already
+// running for the feed is not stopped here, but it then tells only of items it queued.
 void FetchwellFeedWatcher::deleteSubscription(const TaskID& id) {
     FetchwellSettings copy = settings_;
     std::erase_if(copy.subscriptions, [&](const FeedSubscription& s) { return s.id == id; });
@@ -85,6 +118,17 @@
 void FetchwellFeedWatcher::checkSubscriptionNow(const TaskID& id) {
     // One manual check per feed at a time; different feeds may overlap.
     if (checkingSubscriptionIDs_.count(id) != 0) return;
+    // Takes the feed's mark away, however its check went. True when the feed was deleted during
+    // the check; an id that was not followed at the start does not count as deleted.
+    const auto finish = [this, id, wasFollowed = isFollowed(settings_, id)] {
+        // Starts from the set as it is now, not as it was at the start: if B began while A was
+        // checked, A's end turns {A, B} into {B}.
+        auto remaining = checkingSubscriptionIDs_;
+        remaining.erase(id);
+        publish(checkingSubscriptionIDs_, std::move(remaining), &FetchwellViewModel::checkingSubscriptionIDsChanged);
+        return wasFollowed && !isFollowed(settings_, id);
+    };
+
     auto checking = checkingSubscriptionIDs_;
     checking.insert(id);
     publish(checkingSubscriptionIDs_, std::move(checking), &FetchwellViewModel::checkingSubscriptionIDsChanged);
@@ -95,16 +139,14 @@
             if (pending) applyPendingSettings(coordinator_, *pending);
             return coordinator_.checkSubscription(id);
         },
-        [this, id](std::pair<int, std::optional<std::string>> outcome) {
-            // Starts from the set as it is now, not as it was at the start: if B began while A was
-            // checked, A's end turns {A, B} into {B}.
-            auto remaining = checkingSubscriptionIDs_;
-            remaining.erase(id);
-            publish(checkingSubscriptionIDs_, std::move(remaining),
-                    &FetchwellViewModel::checkingSubscriptionIDsChanged);
+        [this, finish](std::pair<int, std::optional<std::string>> outcome) {
+            const bool deletedMeanwhile = finish();
             const auto& [added, error] = outcome;
-            // An error outranks the count: items queued before it are not mentioned.
-            if (error) {
+            // Of a deleted feed, the items already in the queue are the only news.
+            if (deletedMeanwhile && added < 1) return;
+            // For a feed still there, an error outranks the count: items queued before it are not
+            // mentioned.
+            if (error && !deletedMeanwhile) {
                 showToast(*error, true);
             } else if (added < 1) {
                 showToast(t("Feed is up to date — no new items.", "Takip güncel — yeni içerik yok."), false);
@@ -114,6 +156,11 @@
                     t("Queued " + n + " new item(s) from feed!", "Beslemeden " + n + " yeni içerik kuyruğa eklendi!"),
                     false);
             }
+        },
+        // The check threw instead of returning its error: the feed can be checked again.
+        [this, finish](std::exception_ptr error) {
+            if (finish()) return;
+            showToast(describeError(error), true);
         });
 }
 
